The hub host adapter tests cover only part of what the adapter forwards. Extend them so that a broken pass-through shows up here and not in the hub window. They should cover:

- the held Tailscale access and its return after a loss
- display errors
- switching lock-screen access off, and a refusal by the daemon's service
- permission and browser requests, without touching the real desktop
- a Direct Network change refused by the listener, then accepted
- token rotation ending Direct sessions
- more peer replies: a false or numeric viewing value, a missing service name, and a body that is not JSON

Existing checks must stay.

The adapter is a thin layer, so its likely faults are a method wired to the wrong source, a value copied once and never read again, or an error swallowed on the way out. The present tests catch some of these, but they mostly follow the path where things go well. Lock-screen access is switched on and never off, and the only refused Direct Network change is port 7443. I want each of these areas to also show the way back or the failure.

The Tailscale part shows the gap well. After `accessObtained`, the test checks `remoteURL`, the connection count and `isViewedBy`, but not `hasTailscaleAccess` or `peerNodes`. After `accessLost`, it checks the error text and that "n1" no longer counts as a viewer. An adapter that kept returning the old link after the loss would pass. I add the missing reads on both sides of the loss, then hand the same access over again. The controller documents that a successful sync forgets the failure, so `networkError` must become empty.

The second handover also says something about sessions. The session "s1" is never removed from the fake media service, so `isViewedBy("n1")` goes from true to false and back to true purely because the access goes away and returns. That makes the existing comment about losing access more convincing, because the match is shown to depend on the access and not on the session list.

Display errors need only a small test. The controller has `reportDisplayError` and `clearDisplayError`, and the hub has `displayError`. Reporting a text and reading it back shows that the right field is wired, while clearing it shows that the hub does not keep a copy. I give this its own test because it has nothing to do with Tailscale, and a failure should name the right area.

For lock-screen access, the present lines call `setLockScreenAccess(true)` and compare `daemonChanges` with a log holding a single true. An adapter that ignored its argument and always enabled the daemon would pass that. With the new lines, a following `setLockScreenAccess(false)` must leave the log as true, false, and `lockScreenAccess` must read false. The original comparison stays before this step, so it still proves that the daemon was asked just once for the first change.

A refusal by the daemon's service is the other half. The interface promises an exception when the service cannot be changed, and the change runs off the main thread, which is exactly where an exception can get lost. The fixture hook therefore gets a `daemonRefuses` flag. While it is set, the hook throws before it writes to the log, so the simulated daemon keeps its state. The test then expects an exception from the awaitable, a hub that still reads off, and an unchanged log. I check for `std::exception` and not for a precise type, which matches how the Direct Network refusal is already checked.

The options also accept hooks for `requestPermission` and `openURL`, and the fixture sets neither. Their defaults reach the real platform and `xdg-open`, so a test calling those methods today would act on the machine that runs it. I record both in vectors owned by the fixture. Asking for "control" and then "screen" must give exactly those two entries in that order, and opening the admin page constant must give exactly that one URL. A fake hub would not help here, because the forwarding inside the real adapter is the thing under test.

These vectors and the flag are used by callbacks that the hub holds through `this`. They have to be declared before `hub`, so that they are destroyed after it. The present comment explains that order for `daemonChanges` alone, which would become too narrow, so I reword it to cover the members above the hub. Since the new hook throws `std::runtime_error`, I also include `stdexcept` directly and do not rely on another header to bring it in.

The Direct Network test accepts 8123 and refuses 7443, but it does not look at the configuration after the refusal. I add that comparison, and a separate test for a refusal that comes from the listener. There, 8123 is applied first, then a listener that throws is put in place and 8124 is requested. The call must throw, `directError` must hold something, and `directConfig` must still equal the first result. Once the listener is taken away again, the same request for 8124 must go through and clear the error. I do not pin the text of `directError`, because the controller may phrase it in its own way and the adapter's job is only to pass it on.

Token rotation has an effect that the hub window displays: the controller closes Direct sessions when the token changes. I list one Direct session, "d1", and one tailnet session, "s1", so `connections` reads 2. After an update that asks only for a new token, it must read 1, and the remaining session must be "s1". The returned configuration must differ from the earlier one, while its port is still 8123. Comparing whole configurations avoids tying this test to how the token is stored. It also shows that `rotateToken` reaches the controller, which the existing calls cannot show because they always pass false.

In the peer table, a viewing value of "yes" already gives false, but an honest false is absent, and so is a number. A reply with `"viewing":1` matters because a loose conversion could turn it into true, while the contract says that anything other than a Boolean counts as false. On the other side, an object with `"viewing":true` but no service name must give no answer, and so must a plain HTML page with status 200, which any ordinary web server might send. The loop already handles these rows as it stands, so they need no new code around them.

I leave out the updater methods and peer discovery through the hub. Testing them here probably needs an update server or a way to replace the transport inside the adapter, and neither belongs in a test of simple forwarding. Everything I add runs in memory or in the fixture's own folder, and the existing checks keep their place and their values. The opening comment should also say that requests to the desktop end in recording hooks, since a reader who sees `openURL` called in a test will want to know that no browser starts.

@@ -1,10 +1,13 @@
 /*
  * Puts the hub host made by makeHubHost over a controller from the fixture and checks that state
  * and changes pass through it. Changes made on the controller must show through the same hub
- * object, with no rebuild. The last test needs no controller: it feeds canned replies to
+ * object, with no rebuild. Requests to the desktop end in recording hooks, so no browser starts and
+ * no service changes. The last test needs no controller: it feeds canned replies to
  * probePeerViewing through a replaced transport.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../hostctl/hostctl_fixture.h"
 #include "ui/hub_host.h"
@@ -17,15 +20,25 @@
   // Log and state at once: the last entry is what the daemon is taken to be, and an empty log
   // reads as off.
   std::vector<bool> daemonChanges;
-  // Its callbacks write to daemonChanges through this, so it is declared after that vector and
-  // destroyed before it.
+  // While set, the daemon's service refuses a change: it throws and the log stays as it is.
+  bool daemonRefuses = false;
+  // What the hub asked of the desktop, in order.
+  std::vector<std::string> permissionRequests;
+  std::vector<std::string> openedURLs;
+  // Its callbacks use the members above through this, so it is declared after them and destroyed
+  // before them.
   std::unique_ptr<HubHost> hub;
   HubHostAdapterTest() {
     makeHost();
     HubHostOptions o;
     o.updater = &updater;
     o.daemonEnabled = [this] { return !daemonChanges.empty() && daemonChanges.back(); };
-    o.setDaemonEnabled = [this](bool on) { daemonChanges.push_back(on); };
+    o.setDaemonEnabled = [this](bool on) {
+      if (daemonRefuses) throw std::runtime_error("The service cannot be changed.");
+      daemonChanges.push_back(on);
+    };
+    o.requestPermission = [this](const std::string& kind) { permissionRequests.push_back(kind); };
+    o.openURL = [this](const std::string& url) { openedURLs.push_back(url); };
     hub = makeHubHost(host, o);
   }
 };
@@ -49,7 +62,9 @@
   access.peerNodes = {viewer};
   host->accessObtained(access);
   media->sessions.push_back({"s1", false, {"100.64.0.5"}});
+  EXPECT_TRUE(hub->hasTailscaleAccess());
   EXPECT_EQ(hub->remoteURL(), access.url);
+  EXPECT_EQ(hub->peerNodes(), access.peerNodes);
   EXPECT_EQ(hub->connections(), 1u);
   EXPECT_TRUE(hub->isViewedBy("n1"));
   EXPECT_FALSE(hub->isViewedBy("n2"));
@@ -57,6 +72,21 @@
   EXPECT_EQ(hub->networkError(), "Connect Tailscale to continue.");
   // Losing access must end the match by itself; the test doesn't remove the session.
   EXPECT_FALSE(hub->isViewedBy("n1"));
+  EXPECT_FALSE(hub->hasTailscaleAccess());
+  EXPECT_EQ(hub->remoteURL(), std::nullopt);
+  EXPECT_EQ(hub->peerNodes(), std::nullopt);
+
+  // The session is still listed, so the match comes back with the access, and the error goes.
+  host->accessObtained(access);
+  EXPECT_EQ(hub->networkError(), std::nullopt);
+  EXPECT_TRUE(hub->isViewedBy("n1"));
+}
+
+TEST_F(HubHostAdapterTest, DisplayErrorsComeAndGo) {
+  host->reportDisplayError("The display mode cannot be set.");
+  EXPECT_EQ(hub->displayError(), "The display mode cannot be set.");
+  host->clearDisplayError();
+  EXPECT_EQ(hub->displayError(), std::nullopt);
 }
 
 TEST_F(HubHostAdapterTest, LoginItemAndLockScreenAccessChange) {
@@ -73,6 +103,23 @@
   EXPECT_TRUE(hub->lockScreenAccess());
   // Comparing the whole log also proves that the daemon was asked just once.
   EXPECT_EQ(daemonChanges, std::vector<bool>{true});
+  test::runAwaitable(ctx, hub->setLockScreenAccess(false));
+  EXPECT_FALSE(hub->lockScreenAccess());
+  EXPECT_EQ(daemonChanges, (std::vector<bool>{true, false}));
+
+  // The service is changed off the main thread; its refusal must still come out of the awaitable.
+  daemonRefuses = true;
+  EXPECT_THROW(test::runAwaitable(ctx, hub->setLockScreenAccess(true)), std::exception);
+  EXPECT_FALSE(hub->lockScreenAccess());
+  EXPECT_EQ(daemonChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HubHostAdapterTest, RequestsReachTheDesktop) {
+  hub->requestPermission("control");
+  hub->requestPermission("screen");
+  EXPECT_EQ(permissionRequests, (std::vector<std::string>{"control", "screen"}));
+  hub->openURL(kTailscaleAdminDNSURL);
+  EXPECT_EQ(openedURLs, std::vector<std::string>{kTailscaleAdminDNSURL});
 }
 
 TEST_F(HubHostAdapterTest, DirectChangesReachTheController) {
@@ -82,6 +129,36 @@
   // The refusal must leave the awaitable as an exception. 8123 was accepted above; 7443 isn't
   // allowed.
   EXPECT_THROW(test::runAwaitable(ctx, hub->updateDirect(std::nullopt, uint16_t(7443), false)), std::exception);
+  EXPECT_EQ(hub->directConfig(), config);
+}
+
+TEST_F(HubHostAdapterTest, ARefusingListenerKeepsTheDirectConfiguration) {
+  auto config = test::runAwaitable(ctx, hub->updateDirect(true, uint16_t(8123), false));
+  directListener = [](DirectNetworkConfig) -> asio::awaitable<void> {
+    throw std::runtime_error("The port is taken.");
+    co_return;  // makes this a coroutine
+  };
+  EXPECT_THROW(test::runAwaitable(ctx, hub->updateDirect(std::nullopt, uint16_t(8124), false)), std::exception);
+  EXPECT_TRUE(hub->directError().has_value());
+  EXPECT_EQ(hub->directConfig(), config);
+
+  directListener = nullptr;
+  test::runAwaitable(ctx, hub->updateDirect(std::nullopt, uint16_t(8124), false));
+  EXPECT_EQ(hub->directConfig().port, 8124);
+  EXPECT_EQ(hub->directError(), std::nullopt);
+}
+
+TEST_F(HubHostAdapterTest, ANewTokenEndsDirectSessions) {
+  auto config = test::runAwaitable(ctx, hub->updateDirect(true, uint16_t(8123), false));
+  media->sessions.push_back({"d1", true, {}});
+  media->sessions.push_back({"s1", false, {"100.64.0.5"}});
+  EXPECT_EQ(hub->connections(), 2u);
+  auto rotated = test::runAwaitable(ctx, hub->updateDirect(std::nullopt, std::nullopt, true));
+  // Only the token was to change, so a difference between the two configurations is the new token.
+  EXPECT_NE(rotated, config);
+  EXPECT_EQ(rotated.port, 8123);
+  ASSERT_EQ(hub->connections(), 1u);
+  EXPECT_EQ(media->sessions.front().id, "s1");
 }
 
 TEST(ProbePeerViewing, OnlyAHostOfThisProgramCounts) {
@@ -95,8 +172,12 @@
   std::vector<Case> cases = {
       {PeerReply{200, R"({"service":"marrowkite","viewing":true})"}, true},
       {PeerReply{200, R"({"service":"marrowkite","viewing":"yes"})"}, false},
+      {PeerReply{200, R"({"service":"marrowkite","viewing":false})"}, false},
+      {PeerReply{200, R"({"service":"marrowkite","viewing":1})"}, false},
       {PeerReply{200, R"({"service":"marrowkite"})"}, false},
       {PeerReply{200, R"({"service":"other","viewing":true})"}, std::nullopt},
+      {PeerReply{200, R"({"viewing":true})"}, std::nullopt},
+      {PeerReply{200, "<html></html>"}, std::nullopt},
       {PeerReply{200, R"([1])"}, std::nullopt},
       {PeerReply{404, R"({"service":"marrowkite","viewing":true})"}, std::nullopt},
       {std::nullopt, std::nullopt},
